With the automatic path, a block in which none of the five voices sounds still goes through the full lane render, although its output is all zeros. Make such blocks cheap, with output and voice state unchanged. Explicitly chosen paths should keep rendering in lanes.

Today render counts the sounding voices only when the path is AUTOMATIC and AVX2 is not in use, and it acts on that count only when it is exactly 1. A count of 0 therefore falls through to the lanes, and with AVX2 nothing is counted at all. A kit is probably silent for much of its life between hits, so this is a common block that pays for work whose result is known beforehand: when the noise and oscillator envelopes are both IDLE, nextSample returns 0.0f.

The block cannot simply be zeroed and left, because nextSample also ticks the bend envelope before it tests for silence. A voice can fall silent while its bend is still in attack, decay or release, and a skipped tick would change the bend of a later note. Relaxing the existing test to sounding <= 1 would be correct, but it would call nextSample for every voice on every frame. Instead I tick the bend envelope alone until it reaches SUSTAIN or IDLE, where further ticks change nothing, and leave the last frame to one nextSample call. That call also sets the stored envelope values and the zero last output, as repeated calls would.

Take a silent voice whose bend is in RELEASE with value 0.5 and releaseRate 0.125. For 64 frames, going through nextSample means 64 calls, and the bend is IDLE at 0 after the fourth. Now four ticks reach IDLE, the loop stops, and one nextSample finishes the block. For 3 frames, two ticks bring the value to 0.25 and nextSample brings it to 0.125, the same as three nextSample calls. The loop starts at 1 because nextSample supplies the remaining tick, and frames is at least 1 after the early return.

The count now has to run for AUTOMATIC on AVX2 too, so the single-voice branch takes over the !avx2 condition and still applies only without AVX2. Path::SSE2 and Path::AVX2 skip the whole branch, which matters because tests and benchmarks select them to exercise the lanes. A test should let the voices go silent with a bend still moving, render short and long blocks under AUTOMATIC, and compare samples, bend state and a following note with voices ticked one sample at a time.

@@ -27,6 +27,17 @@
 
 const bool cpuHasAvx2 = detectAvx2();
 std::atomic<ZorvDrumLanes::Path> chosenPath{ZorvDrumLanes::Path::AUTOMATIC};
+
+// Leaves a voice that does not sound as `frames` (1 or more) calls of nextSample would: only its
+// bend envelope still moves, and that no longer once it holds its value.
+void passSilence(ZorvDrum& voice, unsigned int frames) {
+  Glimber& bend = *voice.bendEnvelope;
+  for (unsigned int i = 1; i < frames; i++) {
+    if (bend.state == Glimber::SUSTAIN || bend.state == Glimber::IDLE) break;
+    bend.tick();
+  }
+  voice.nextSample(); // the last frame
+}
 
 } // namespace
 
@@ -119,12 +130,18 @@
   if (frames == 0) return;
   const Path path = chosenPath.load(std::memory_order_relaxed);
   const bool avx2 = cpuHasAvx2 && path != Path::SSE2;
-  if (path == Path::AUTOMATIC && !avx2) {
+  if (path == Path::AUTOMATIC) {
     int sounding = 0; // no voice starts sounding within a block
     for (int l = 0; l < VOICES; l++)
       sounding += voices[l]->noiseEnvelope->state != Glimber::IDLE ||
                   voices[l]->oscEnvelope->state != Glimber::IDLE;
-    if (sounding == 1) {
+    if (sounding == 0) {
+      for (int l = 0; l < VOICES; l++)
+        passSilence(*voices[l], frames);
+      std::fill(out, out + frames, 0.0f);
+      return;
+    }
+    if (sounding == 1 && !avx2) {
       for (unsigned int i = 0; i < frames; i++) {
         float sum = 0.0f;
         for (int l = 0; l < VOICES; l++)
